The end-to-end table barely touches the rules by which a bitmap is accepted or rejected. No case covers a wrong type, a compressed bitmap or an impossible picture size, and nothing checks a file that lies just inside or just outside a limit. Please cover each rejection reason by itself, the format reasons in combination, and bitmaps on both sides of the limits for header length, picture size and pixel position. The suite should notice when a reason has no case of its own. A wrong output file should be reported with the place where it first differs.

The decoder has six reasons to reject a bitmap, and the table of end-to-end cases exercises three of them: a file that is too short, a wrong bit count and missing pixel data. "typ falsch", "compression falsch" and "Bildgroesse falsch" appear in no expected output. If the driver stopped printing one of these lines, or printed them in another order, the table would stay green.

The cases that do exist keep far from the limits. The two short files hold 0 and 10 bytes, while the decoder needs 34. The file with missing pixels loses 40 bytes, although the interesting question is whether it may lose its last three. A comparison that is off by one in either check passes all of these cases.

The rules themselves are not in doubt. `expected_verdict` states them independently of the decoder, and the decoder's header describes the same ones. Fewer than 34 bytes is too short, and the three format checks run together. A negative width, a height of `INT32_MIN` or more than `INT32_MAX` pixels is a bad size, and the last byte of the last pixel must be in the file. So I can choose inputs on both sides of each limit and know the answer in advance.

Most of these inputs are the valid bitmap with one or two header fields changed. `EIGHT_BIT` does that today with a lambda that pokes byte 28, which is not something I want to repeat for thirty cases. I name the header fields by offset and size, and I add one function that stores values in them through `put_le`. The values are `std::int64_t`, so -1 and 0xFFFFFFFF both go in without a cast at the call. `EIGHT_BIT` then becomes one line with the same bytes.

For rejected bitmaps I write the expected lines out as literal text and do not take them from `expected_verdict`. The table is what a user sees on the console, and a literal text makes each case readable without running anything in one's head. The drawback is that I can get a literal wrong, so a separate test compares the table with the verdict.

Accepted bitmaps are different. When a case still shows the seven-by-five picture, `table_of` gives the expected text. When the pixel start is moved, the values no longer belong to any picture, and only the verdict can supply them. The corpus loop already does exactly this inline, including the "rejected" placeholder, which makes a case fail if its input turns out not to be acceptable. I move that into a builder and let the corpus and the new cases share it, with the corpus expectations unchanged.

The pixel position shows why both sides matter. The seven-by-five bitmap has rows of 21 bytes padded to 24, so it takes 54 + 120 = 174 bytes, of which the last three are padding. With the pixel start set to 57, the last pixel ends exactly at byte 174, so the bitmap is accepted and the table holds shifted values. With 58 the end would be 175, and the program must answer "Bilddaten unvollstaendig". The present table contains neither case.

The smallest picture makes a good second example. One white pixel without its padding is a file of 57 bytes. The program must print "filelaenge: 57" and write a table that declares `img[1]` and holds `16777215,`. The same picture one byte shorter has to be rejected. Today nothing in the table would notice if the decoder insisted on the padding byte as well.

For the pixel count the neighbouring values are 65536 by 32768, which is 2147483648 and one too many, and a width of `INT32_MAX` with one row, which is the largest allowed count. The second file still has no such pixels, so its answer is "Bilddaten unvollstaendig" and not "Bildgroesse falsch". That difference in the message is what shows on which side of the limit the program puts it. The height of `INT32_MIN` gets a width of 0, because otherwise the pixel count alone would reject it and the case would prove nothing about the height.

Bitmaps without pixels are accepted, and a file cut to the 34 header bytes is enough for one when its width is 0. The expected table declares zero elements and has an empty value line. I leave out a width of 0 combined with an enormous height: it would be accepted too, but the decoder may well walk the rows one by one, and a slow case is not worth what it adds here.

The order of the checks needs its own cases. A wrong bit count together with a negative width must give only "bitcnt falsch", and so must a wrong bit count in a file that ends after the header. A short file that is not a bitmap at all must give only "Datei zu kurz". All pairs of the format reasons, and all three at once, pin the order of the printed lines.

Two checks guard the table itself. The first goes through `REJECTION_KINDS` and asks that each reason appears alone in some case, so a seventh reason added to the decoder fails here until somebody writes its case. The second compares the console text and the status of the cases that convert or reject `in.bmp` with `expected_verdict`. It has to leave out status 41, because there the output could not be opened and the verdict on the bitmap says nothing about the result.

The comparison of the output file also needs attention, because a wrongly placed pixel array shows up only in those bytes. A failure today says "output bytes differ" and nothing more. I report the first differing position and a short excerpt of both texts, printed with `testing::PrintToString` so that CR and LF are visible. Comparing with `EXPECT_EQ` would be simpler, but some tables here run to megabytes of text and would flood the log. The condition that decides success stays the same.

The empty file, the file of 10 bytes and the file with its pixels cut off keep their names and expectations and move in with the other rejections, so that the limits can be read in one place. The case that empties an existing output stays where it is, since it is about the output and not about the bitmap. The new cases use only ordinary files and arguments, so none of them needs a platform restriction, and they run against the Windows build as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -34,11 +35,39 @@
 // The six pixels of the manual's example: blue, black, white, ever darker blues.
 const std::string SIX = bytes_of(make_bmp(BmpPicture{6, 1, {0xFF, 0, 0xFFFFFF, 0x80, 0x40, 0x20}}));
 const std::string SIX_MARKED = "//Tabelle mit tafelix erzeugt: \r\nint logo[6]={\r\n255,0,-1,128,64,\r\n32,\r\n};\r\n";
-const std::string EIGHT_BIT = [] {
-    std::string b = BOTTOM_UP;
-    b[28] = 8;
-    return b;
-}();
+
+// A field of the bitmap's headers: its offset and its size in bytes, low
+// byte first.
+struct HeaderField {
+    std::size_t at;
+    int bytes;
+};
+constexpr HeaderField TYPE = {0, 2};
+constexpr HeaderField FILE_SIZE = {2, 4};
+constexpr HeaderField PIXEL_START = {10, 4};
+constexpr HeaderField WIDTH = {18, 4};
+constexpr HeaderField HEIGHT = {22, 4};
+constexpr HeaderField PLANES = {26, 2};
+constexpr HeaderField BIT_COUNT = {28, 2};
+constexpr HeaderField COMPRESSION = {30, 4};
+constexpr std::size_t HEADER_BYTES = 34;  // a shorter file is rejected unread
+
+struct FieldValue {
+    HeaderField field;
+    std::int64_t value;
+};
+
+// `bitmap` with other values in some of its header fields.
+std::string patched(const std::string& bitmap, const std::vector<FieldValue>& changes)
+{
+    std::vector<std::uint8_t> b(bitmap.begin(), bitmap.end());
+    for (const FieldValue& c : changes) {
+        put_le(b, c.field.at, static_cast<std::uint64_t>(c.value), c.field.bytes);
+    }
+    return bytes_of(b);
+}
+
+const std::string EIGHT_BIT = patched(BOTTOM_UP, {{BIT_COUNT, 8}});
 const std::string LONG_DIR = std::string(120, 'd');
 const std::string LONG_PATH = LONG_DIR + "/" + LONG_DIR + "/" + LONG_DIR + "/in.bmp";  // over 260 characters
 const std::string LONG_NAME = std::string(1000, 'v');
@@ -127,6 +156,15 @@
         args.push_back("-wt");
     }
     return writes(name, {{"in.bmp", input}}, args, opened("in.bmp") + length_line(input.size()), table);
+}
+
+// A run that converts in.bmp holding `input`, whose pixels come from no
+// picture made here: the values are those expected_verdict reads from the
+// bytes. The case fails when the verdict is a rejection.
+CliCase converts_as_judged(const std::string& name, const std::string& input)
+{
+    const BmpVerdict want = expected_verdict(std::vector<std::uint8_t>(input.begin(), input.end()), false);
+    return converts_bitmap(name, input, false, want.accepted ? reference_text("img", want.values) : "rejected");
 }
 
 // A run that converts the seven-by-five picture from and to the given names.
@@ -237,10 +275,115 @@
     add_picture("1000x300", 1000, 300, 99);
     for (const char* file : {"g/rgb24.bmp", "g/rgb24pal.bmp", "q/rgb24largepal.bmp", "q/rgb24lprof.bmp"}) {
         const std::string bytes = read_file(fs::path(TAFELIX_TEST_DATA) / "bmpsuite" / file);
-        const BmpVerdict want = expected_verdict(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), false);
-        all.push_back(converts_bitmap(std::string("same bytes corpus ") + file, bytes, false,
-                                      want.accepted ? reference_text("img", want.values) : "rejected"));
-    }
+        all.push_back(converts_as_judged(std::string("same bytes corpus ") + file, bytes));
+    }
+}
+
+// The seven-by-five picture in a file that ends right after its last pixel,
+// without the three bytes of padding that would follow.
+std::string without_last_padding(bool top_down)
+{
+    return bytes_of(make_bmp(PICTURE, {top_down, 40, 0, false}));
+}
+
+// One white pixel in the fewest bytes: 54 of headers and 3 of colour.
+std::string smallest_bitmap()
+{
+    return bytes_of(make_bmp(BmpPicture{1, 1, {0xFFFFFF}}, {false, 40, 0, false}));
+}
+
+// Bitmaps rejected for each of the decoder's reasons, among them files just
+// beyond a limit. The three checks of the format report together; any other
+// reason comes alone, the first that applies.
+void add_rejected_cases(std::vector<CliCase>& all)
+{
+    const std::string too_short = "Datei zu kurz\n";
+    const std::string bad_type = "typ falsch\n";
+    const std::string bad_bits = "bitcnt falsch\n";
+    const std::string compressed = "compression falsch\n";
+    const std::string bad_size = "Bildgroesse falsch\n";
+    const std::string no_pixels = "Bilddaten unvollstaendig\n";
+    const auto add = [&all](const std::string& name, const std::string& input, const std::string& messages) {
+        all.push_back(rejects_bitmap(name, input, messages));
+    };
+    const auto add_patched = [&add](const std::string& name, const std::vector<FieldValue>& changes,
+                                    const std::string& messages) {
+        add("rejected " + name, patched(BOTTOM_UP, changes), messages);
+    };
+
+    add("file of 10 bytes", "BM12345678", too_short);
+    add("empty file", "", too_short);
+    add("rejected one byte short of the header", BOTTOM_UP.substr(0, HEADER_BYTES - 1), too_short);
+    add("rejected short file that is no bitmap", std::string(HEADER_BYTES - 1, 'x'), too_short);
+
+    add_patched("type MB", {{TYPE, 0x424D}}, bad_type);
+    add_patched("first letter of the type", {{TYPE, 0x4D41}}, bad_type);
+    add_patched("second letter of the type", {{TYPE, 0x4E42}}, bad_type);
+    add_patched("bit count 32", {{BIT_COUNT, 32}}, bad_bits);
+    add_patched("bit count right in its low byte only", {{BIT_COUNT, 0x0118}}, bad_bits);
+    add_patched("compression 1", {{COMPRESSION, 1}}, compressed);
+    add_patched("compression in its high byte only", {{COMPRESSION, 0x01000000}}, compressed);
+    add_patched("type and bit count", {{TYPE, 0x424D}, {BIT_COUNT, 8}}, bad_type + bad_bits);
+    add_patched("type and compression", {{TYPE, 0x424D}, {COMPRESSION, 1}}, bad_type + compressed);
+    add_patched("bit count and compression", {{BIT_COUNT, 8}, {COMPRESSION, 1}}, bad_bits + compressed);
+    add_patched("type and bit count and compression", {{TYPE, 0x424D}, {BIT_COUNT, 8}, {COMPRESSION, 1}},
+                bad_type + bad_bits + compressed);
+    add_patched("bit count before a bad width", {{BIT_COUNT, 8}, {WIDTH, -1}}, bad_bits);
+    add("rejected bit count before missing pixels", EIGHT_BIT.substr(0, HEADER_BYTES), bad_bits);
+
+    add_patched("width minus 1", {{WIDTH, -1}}, bad_size);
+    add_patched("width minus 1 without rows", {{WIDTH, -1}, {HEIGHT, 0}}, bad_size);
+    // Without the width of 0 the number of pixels would be too large as well.
+    add_patched("lowest height", {{WIDTH, 0}, {HEIGHT, INT32_MIN}}, bad_size);
+    // 65536 x 32768 is INT32_MAX + 1.
+    add_patched("one pixel too many bottom-up", {{WIDTH, 65536}, {HEIGHT, 32768}}, bad_size);
+    add_patched("one pixel too many top-down", {{WIDTH, 65536}, {HEIGHT, -32768}}, bad_size);
+
+    // The largest number of pixels is a good size; they are just not there.
+    add_patched("most pixels in one row", {{WIDTH, INT32_MAX}, {HEIGHT, 1}}, no_pixels);
+    add_patched("most pixels in one column", {{WIDTH, 1}, {HEIGHT, INT32_MAX}}, no_pixels);
+    add_patched("most pixels in one column top-down", {{WIDTH, 1}, {HEIGHT, -INT32_MAX}}, no_pixels);
+    add("pixels cut off", BOTTOM_UP.substr(0, BOTTOM_UP.size() - 40), no_pixels);
+    add("rejected header without pixels", BOTTOM_UP.substr(0, HEADER_BYTES), no_pixels);
+    for (bool top_down : {false, true}) {
+        std::string cut = without_last_padding(top_down);
+        cut.pop_back();
+        add(std::string("rejected last pixel cut") + (top_down ? " top-down" : " bottom-up"), cut, no_pixels);
+    }
+    std::string cut = smallest_bitmap();
+    cut.pop_back();
+    add("rejected only pixel cut", cut, no_pixels);
+    // The pixels start at 54 and 3 bytes of padding end the file: 4 is too far.
+    add_patched("pixel start 4 bytes late", {{PIXEL_START, 58}}, no_pixels);
+    add_patched("highest pixel start", {{PIXEL_START, 0xFFFFFFFF}}, no_pixels);
+}
+
+// Bitmaps that look doubtful and are converted all the same, among them
+// files just within a limit that add_rejected_cases oversteps.
+void add_accepted_cases(std::vector<CliCase>& all)
+{
+    const std::string empty_table = reference_text("img", {});
+    const auto add = [&all](const std::string& name, const std::string& input, const std::string& table) {
+        all.push_back(converts_bitmap("accepted " + name, input, false, table));
+    };
+
+    add("header alone with width 0", patched(BOTTOM_UP.substr(0, HEADER_BYTES), {{WIDTH, 0}}), empty_table);
+    add("width 0", patched(BOTTOM_UP, {{WIDTH, 0}}), empty_table);
+    add("height 0", patched(BOTTOM_UP, {{HEIGHT, 0}}), empty_table);
+    add("greatest width without rows", patched(BOTTOM_UP, {{WIDTH, INT32_MAX}, {HEIGHT, 0}}), empty_table);
+    add("one pixel without padding", smallest_bitmap(), reference_text("img", {0xFFFFFF}));
+    for (bool top_down : {false, true}) {
+        add(std::string("last padding missing") + (top_down ? " top-down" : " bottom-up"),
+            without_last_padding(top_down), table_of("img", false));
+    }
+    add("bytes after the pixels", BOTTOM_UP + "more", table_of("img", false));
+    add("V4 header", bytes_of(make_bmp(PICTURE, {false, 108})), table_of("img", false));
+    add("stored file size and planes wrong", patched(BOTTOM_UP, {{FILE_SIZE, 1}, {PLANES, 0}}),
+        table_of("img", false));
+    // The pixel start is taken as it stands, wherever the pixels still fit.
+    all.push_back(converts_as_judged("accepted pixel start 3 bytes late", patched(BOTTOM_UP, {{PIXEL_START, 57}})));
+    all.push_back(converts_as_judged("accepted pixel start at the file's start",
+                                     patched(BOTTOM_UP, {{PIXEL_START, 0}})));
 }
 
 // Makes `path` unwritable even for root, who ignores permission bits: with
@@ -265,6 +408,22 @@
         std::system(("chattr -i " + shell_quote(path.string()) + " 2>/dev/null").c_str());
     }
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Says where `got` first differs from `want` and shows both around that
+// place, CR and LF as escapes. Whole tables would be megabytes of text.
+std::string first_difference(const std::string& got, const std::string& want)
+{
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at]) {
+        ++at;
+    }
+    const auto excerpt = [at](const std::string& text) {
+        return testing::PrintToString(text.substr(at < 20 ? 0 : at - 20, 40));
+    };
+    return "output differs at byte " + std::to_string(at) + ": " + excerpt(got) + " instead of " + excerpt(want) +
+           "; " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
 }
 
 // Every file and folder below `dir`.
@@ -320,9 +479,6 @@
                    opened("-wt") + length_line(BOTTOM_UP.size()), table_of("img", true)),
             with_file(rejects_bitmap("rejected bitmap empties an existing output", EIGHT_BIT, "bitcnt falsch\n"),
                       "out.h", "old text"),
-            rejects_bitmap("file of 10 bytes", "BM12345678", "Datei zu kurz\n"),
-            rejects_bitmap("empty file", "", "Datei zu kurz\n"),
-            rejects_bitmap("pixels cut off", BOTTOM_UP.substr(0, BOTTOM_UP.size() - 40), "Bilddaten unvollstaendig\n"),
             with_setup(rejects("file over 2 GiB is not loaded", {}, {"huge.bmp", "out.h", "img"},
                                opened("huge.bmp") + "Datei zu gross\n" + READ_FAILED),
                        [](const fs::path& d) {
@@ -384,6 +540,8 @@
                                opened("/proc/self/mem") + "Datei kann nicht gelesen werden\n" + READ_FAILED),
                        "/proc/self/mem, which cannot be read from its start, exists only on Linux"),
         };
+        add_rejected_cases(c);
+        add_accepted_cases(c);
         add_same_bytes_cases(c);
         return c;
     }();
@@ -459,7 +617,8 @@
     }
     if (c.want_output) {
         EXPECT_TRUE(fs::is_regular_file(dir / c.output_name)) << c.output_name << " missing";
-        EXPECT_TRUE(read_file(dir / c.output_name) == *c.want_output) << "output bytes differ";
+        const std::string output = read_file(dir / c.output_name);
+        EXPECT_TRUE(output == *c.want_output) << first_difference(output, *c.want_output);
     } else if (c.output_name == "out.h") {
         EXPECT_FALSE(fs::exists(dir / "out.h")) << "no output may be created";
     }
@@ -487,6 +646,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cli, testing::ValuesIn(cases()), case_name);
+
+// A reason the decoder learns later needs a case of its own in the table.
+TEST(CliTable, EveryRejectionAloneInSomeCase)
+{
+    for (int k = 0; k < REJECTION_KINDS; ++k) {
+        const std::string line = lines_for(1u << k);
+        const bool found = std::any_of(cases().begin(), cases().end(), [&line](const CliCase& c) {
+            const auto input = c.files.find("in.bmp");
+            return input != c.files.end() &&
+                   c.want_out == opened("in.bmp") + length_line(input->second.size()) + line + READ_FAILED;
+        });
+        EXPECT_TRUE(found) << "no case is rejected for this reason alone: " << line;
+    }
+}
+
+// The table's console lines and statuses, written by hand, against the
+// verdict on the same bytes: for each case that reads in.bmp and opens its
+// output (status 41 says that it did not).
+TEST(CliTable, AgreesWithTheVerdict)
+{
+    for (const CliCase& c : cases()) {
+        if (!c.want_output || c.want_status == 41 || c.args[0] != "in.bmp") {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::string& input = c.files.at("in.bmp");
+        const BmpVerdict want = expected_verdict(std::vector<std::uint8_t>(input.begin(), input.end()), false);
+        EXPECT_EQ(c.want_status, want.accepted ? 0 : 28);
+        EXPECT_EQ(c.want_out, opened("in.bmp") + length_line(input.size()) + want.messages +
+                                  (want.accepted ? "" : READ_FAILED));
+    }
+}
 
 // The identity behind the same-file guard: one file exactly when the system
 // answered for both and kind, volume and the whole index agree. Two disks
